The path building tests take the expected curve positions from the builder's own Bezier formula, and of a curve's 51 line vertices they look at no more than the two ends. A wrong formula or a misplaced vertex in between would therefore pass.

The tests should judge curves against independently known positions, vertex by vertex. They should also cover path length, waypoint spacing, curve waypoints of a path placed away from the origin, diagonal and repeated thinning, U-turn points that must stay put, and a curve opened by the first point. Behaviour of the game stays unchanged.

The weakness I want to remove is circular checking. In the one-curve test the `sample` lambda calls `EditorPathScript::CalculateCubicBezierPoint`, and the waypoints are then compared with what that lambda returns. The test for a curve that ends the path does the same for sample 48. If the formula had a wrong weight, the builder and the expectation would probably be wrong together, and these comparisons would still hold.

The second weakness is coverage of the line. The one-curve test asserts 53 vertices and then looks at vertex 1, vertex 2 and the last one. The curve occupies vertices 2 to 52, so 49 of its 51 vertices are only counted. The player sees the line, while the balls follow the waypoints, so a fault in the line can appear without any change in the waypoints.

A concrete input shows the gap. The curve runs from (6, 0, 0) to (16, 10, 0) with inner handles at (12, 0, 0) and (16, 4, 0). Sample 25 has t = 0.5, so it lies at (6 + 36 + 48 + 16) / 8 = 13.25 in x and (0 + 0 + 12 + 10) / 8 = 2.75 in y. It belongs at line vertex 27. If that vertex were at the chord's midpoint (11, 5, 0) instead, the present test would pass, because it never reads vertex 27. The new check expects (13.25, 2.75, 0) there and fails.

For the independent expectation I use repeated linear interpolation in a small `Cubic` struct, built on `Vector3::Lerp`. It describes the same curve by another route than a weighted sum, so one slip is unlikely to appear in both places. The alternative is to write out literal positions for all samples, but 51 literals per curve would be unreadable and hard to maintain.

A reference computed in the test could itself be wrong, so I also want a table worked out by hand. With the points (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 64), the value at t = 0.25 is (1.25, 4.5, 1) and at t = 0.5 it is (4, 6, 8). The z coordinate comes from the last point alone, so it shows the cubic weight of t directly. The table checks both the production formula and `Cubic`.

`ExpectLineFollows` compares 51 consecutive vertices with a cubic, starting at a given index. The one-curve test starts it at vertex 2, where sample 0 and sample 50 take over the two end checks that stand there now. The test for a curve that ends the path gets the same comparison, and it now checks its nine curve waypoints instead of only the last. The `ASSERT_GE` on the size keeps a short line from being read out of range.

Automatic corners deserve the same treatment. The present test checks where the two inner handles go and that some waypoints exist, but not that the drawn curve uses those handles. I build the expected cubic from the expected handle positions rather than from the ones read back from the rig. The builder keeps its pending control points as object references, so the samples should reflect the handles as they were placed.

The same-axis corner needs more care. The test states that four pending entries become the first cubic of a two-segment curve, and it checks vertices 5 and 55. Between those two the cubic runs through (0, 0, 0), (0, 4, 0), (0, 0, 0) and (0, 4, 0), so I can check the whole first segment. I leave the second segment to the existing vertex count, because the way its entries are grouped does not follow from these checks.

`ExpectSoundWayPoints` holds what should be true of an ordinary built path. Validation reports no fault, the first waypoint is the first control point, neighbours are at least a unit apart, and `PathLength` equals the sum of the gaps. The spacing check allows 1e-4 below one unit, so that rounding at exactly 1.0 cannot break it. Summing the waypoints again still relies on the waypoints themselves, so the straight path also gets a literal length: 3 + 3 + 4 + sqrt(17), about 14.1231.

The waypoints are documented as being in world space, yet the curve tests all place the path at the origin, where local and world positions coincide. A path placed at (5, -2, 0) separates the two. Its sample 0 must appear as the waypoint (11, -2, 0) and not as (6, 0, 0). I check only the waypoints in that test, because whether the curve's line vertices are also relative to the path object would first have to be confirmed in the builder.

The neighbouring thinning cases vary along x only, so they cannot tell a Euclidean distance from a per-axis comparison. An offset of 0.7 on both x and y is about 0.99 units long and must go, while 0.8 on both axes is about 1.13 units long and must stay, although each component is below 1. I also thin each result a second time. Its points are already a unit apart, so nothing more may be dropped.

The U-turn test asserts that the permitted point moves and is marked as fixed, but it says nothing about the other end of the corner. An implementation that moved both points would pass. I add the other point's position and its unset `hasFixed`. A separate test leaves `isFixPosition` off on both points, for an incoming run of 4 units and one of 8 against the 6 units back to P4, and expects all five points to stay where they were placed.

For refused data, the header says that a curve may open at neither index 0 nor index 1, while the visible table row only has index 1. A first point that opens a curve should give the same wording with `control point 0 ("P0")`. After the path starts, its waypoints must be empty and its length zero, which also covers `PathLength` on an empty list.

All of this stays in the tests and uses the public members that the header already declares. I keep the existing tolerance of 1e-4 for positions: the coordinates are at most 64, so single-precision rounding between the two ways of computing a cubic stays well below it. The sample number goes into the trace message, because a failure in a loop of 51 vertices is hard to read without it.

@@ -69,6 +69,66 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A cubic worked out by repeated interpolation: the curve the builder should follow, without
+// asking the builder's own formula.
+struct Cubic {
+    Vector3 p0, h1, h0, p3;  // from p0 to p3; its ahead handle, then the behind handle of p3
+    Vector3 At(float t) const {
+        const Vector3 a = Vector3::Lerp(p0, h1, t);
+        const Vector3 b = Vector3::Lerp(h1, h0, t);
+        const Vector3 c = Vector3::Lerp(h0, p3, t);
+        return Vector3::Lerp(Vector3::Lerp(a, b, t), Vector3::Lerp(b, c, t), t);
+    }
+    // Sample k of the builder's 0..50.
+    Vector3 Sample(int k) const { return At(k / 50.0f); }
+};
+
+// The line's vertices from `first` on are the cubic's 51 samples, in order.
+void ExpectLineFollows(const PathRig& rig, size_t first, const Cubic& cubic) {
+    ASSERT_GE(rig.line().size(), first + 51u);
+    for (int k = 0; k <= 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        ExpectNear(rig.line()[first + k], cubic.Sample(k));
+    }
+}
+
+// What an ordinary built path keeps to: no fault reported, the spawn end at the first control
+// point, neighbouring waypoints a unit apart, and a length that is the sum of the gaps.
+void ExpectSoundWayPoints(const PathRig& rig) {
+    EXPECT_EQ(rig.path->ValidateControlPoints(), "");
+    const auto& wp = rig.path->pathPoints;
+    ASSERT_FALSE(wp.empty());
+    ExpectNear(wp.front(), rig.point(0)->position());
+    float length = 0.0f;
+    for (size_t i = 1; i < wp.size(); ++i) {
+        const float gap = Vector3::Distance(wp[i - 1], wp[i]);
+        EXPECT_GE(gap, 1.0f - 1e-4f) << "between waypoints " << i - 1 << " and " << i;
+        length += gap;
+    }
+    EXPECT_NEAR(rig.path->PathLength(), length, 1e-3f);
+}
+
+TEST(PathBuild, TheCubicFormulaGivesPointsWorkedOutByHand) {
+    const Cubic cubic{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 64}};
+    struct Case {
+        float t;
+        Vector3 at;
+    };
+    // The weights are (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2 and t^3; z shows the last one alone.
+    const std::vector<Case> cases = {
+        {0.0f, {0, 0, 0}},          {0.25f, {1.25f, 4.5f, 1}}, {0.5f, {4, 6, 8}},
+        {0.75f, {6.75f, 4.5f, 27}}, {1.0f, {8, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectNear(EditorPathScript::CalculateCubicBezierPoint(c.t, cubic.p0, cubic.h1, cubic.h0,
+                                                               cubic.p3),
+                   c.at);
+        // The reference the other tests use agrees.
+        ExpectNear(cubic.At(c.t), c.at);
+    }
+}
+
 TEST(PathBuild, StraightsGiveTheirPointsAndALineWithoutTheLastPoint) {
     const Vector3 origin{5, -2, 0};
     PathRig rig({{{0, 0, 0}}, {{3, 0, 0}}, {{6, 0, 0}}, {{6, 4, 0}}, {{2, 4, 1}}}, origin);
@@ -78,6 +138,9 @@
     for (int i = 0; i < 5; ++i)
         ExpectNear(wp[i], rig.point(i)->position());
     EXPECT_EQ(rig.path->numberPointsCurve, 5);
+    // 3 + 3 + 4, and sqrt(17) for the last leg, which also moves in z.
+    EXPECT_NEAR(rig.path->PathLength(), 14.1231f, 1e-3f);
+    ExpectSoundWayPoints(rig);
     // The line is in the path's own space; the waypoints in the world's.
     ASSERT_EQ(rig.line().size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -102,35 +165,53 @@
     return cps;
 }
 
+// The curve of OneCurve, from P2 to P3, in the path's own space.
+const Cubic kOneCurve{{6, 0, 0}, {12, 0, 0}, {16, 4, 0}, {16, 10, 0}};
+
 TEST(PathBuild, OneCurveAddsNineWaypointsAndFiftyOneLineVertices) {
     PathRig rig(OneCurve(false));
     rig.Start();
-    const Vector3 p2{6, 0, 0}, h1{12, 0, 0}, h0{16, 4, 0}, p3{16, 10, 0};
-    auto sample = [&](int k) {
-        return EditorPathScript::CalculateCubicBezierPoint(k / 50.0f, p2, h1, h0, p3);
-    };
     const auto& wp = rig.path->pathPoints;
     // P0, P1, samples 0, 6, ..., 48, then P4.
     ASSERT_EQ(wp.size(), 2u + 9u + 1u);
     for (int k = 0; k < 9; ++k)
-        ExpectNear(wp[2 + k], sample(6 * k));
+        ExpectNear(wp[2 + k], kOneCurve.Sample(6 * k));
     ExpectNear(wp.back(), {16, 16, 0});
+    ExpectSoundWayPoints(rig);
     // P0, P1, then the 51 samples: the first overwrote the placeholder vertex at P1.
     ASSERT_EQ(rig.line().size(), 2u + 51u);
+    ExpectNear(rig.line()[0], {0, 0, 0});
     ExpectNear(rig.line()[1], {3, 0, 0});
-    ExpectNear(rig.line()[2], p2);
-    ExpectNear(rig.line().back(), p3);
+    ExpectLineFollows(rig, 2, kOneCurve);
     EXPECT_EQ(rig.path->curveCount, 1);
     EXPECT_TRUE(rig.path->controlPoints.empty());
 }
 
+TEST(PathBuild, CurveWaypointsAreInTheWorldsSpace) {
+    const Vector3 origin{5, -2, 0};
+    PathRig rig(OneCurve(false), origin);
+    rig.Start();
+    const auto& wp = rig.path->pathPoints;
+    ASSERT_EQ(wp.size(), 2u + 9u + 1u);
+    ExpectNear(wp[0], origin);
+    ExpectNear(wp[1], origin + Vector3{3, 0, 0});
+    for (int k = 0; k < 9; ++k)
+        ExpectNear(wp[2 + k], origin + kOneCurve.Sample(6 * k));
+    ExpectNear(wp.back(), origin + Vector3{16, 16, 0});
+    ExpectSoundWayPoints(rig);
+}
+
 TEST(PathBuild, ACurveEndingThePathEndsTheWaypointsAtSample48) {
     PathRig rig(OneCurve(true));
     rig.Start();
     const auto& wp = rig.path->pathPoints;
+    // P0, P1, samples 0, 6, ..., 48: the curve's own end is not among them.
     ASSERT_EQ(wp.size(), 2u + 9u);
-    ExpectNear(wp.back(), EditorPathScript::CalculateCubicBezierPoint(
-                              48 / 50.0f, {6, 0, 0}, {12, 0, 0}, {16, 4, 0}, {16, 10, 0}));
+    for (int k = 0; k < 9; ++k)
+        ExpectNear(wp[2 + k], kOneCurve.Sample(6 * k));
+    ExpectSoundWayPoints(rig);
+    // The line does reach it.
+    ExpectLineFollows(rig, 2, kOneCurve);
     ExpectNear(rig.line().back(), {16, 10, 0});
 }
 
@@ -143,6 +224,10 @@
     const std::vector<Case> cases = {
         {"0.99 apart collapse", {{0, 0, 0}, {0.99f, 0, 0}}, {{0, 0, 0}}},
         {"1.0 apart both stay", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+        {"0.7 on both axes is 0.99 apart", {{0, 0, 0}, {0.7f, 0.7f, 0}}, {{0, 0, 0}}},
+        {"0.8 on both axes is 1.13 apart",
+         {{0, 0, 0}, {0.8f, 0.8f, 0}},
+         {{0, 0, 0}, {0.8f, 0.8f, 0}}},
         {"duplicates go, first kept",
          {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}},
          {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
@@ -156,6 +241,8 @@
     for (const Case& c : cases) {
         std::vector<Vector3> out = EditorPathScript::ThinWayPoints(c.raw);
         EXPECT_EQ(out, c.thinned) << c.what;
+        // Points already a unit apart lose nothing more.
+        EXPECT_EQ(EditorPathScript::ThinWayPoints(out), out) << c.what << ", thinned again";
     }
     // The same through the building pass: straight points 0.99 apart.
     PathRig rig({{{0, 0, 0}}, {{0.99f, 0, 0}}, {{5, 0, 0}}});
@@ -198,7 +285,9 @@
         // H1 of P2 continues the incoming run; H0 of P3 lies on the far side from P4.
         ExpectNear(rig.handle(2, 1), p2 + Vector3{1, 0, 0} * c.used);
         ExpectNear(rig.handle(3, 0), p3 + away * c.used);
-        EXPECT_FALSE(rig.path->pathPoints.empty());
+        ExpectSoundWayPoints(rig);
+        // The corner is drawn with the handles where they were placed.
+        ExpectLineFollows(rig, 2, {p2, p2 + Vector3{1, 0, 0} * c.used, p3 + away * c.used, p3});
     }
 }
 
@@ -230,11 +319,38 @@
         rig.Start();
         ExpectNear(rig.point(c.moved)->position(), c.movedTo);
         EXPECT_TRUE(rig.flags(c.moved)->hasFixed);
+        // The corner's other point may not be moved, and is not.
+        const int other = c.moved == 2 ? 3 : 2;
+        ExpectNear(rig.point(other)->position(),
+                   other == 2 ? Vector3{4, 0, 0} : Vector3{4, 3, 0});
+        EXPECT_FALSE(rig.flags(other)->hasFixed);
         // Put it back and rebuild: the fix has been used up.
         const Vector3 original = c.moved == 2 ? Vector3{4, 0, 0} : Vector3{4, 3, 0};
         rig.point(c.moved)->SetPosition(original);
         rig.Rebuild();
         ExpectNear(rig.point(c.moved)->position(), original);
+    }
+}
+
+TEST(PathBuild, WithoutTheFixFlagAUTurnKeepsItsPoints) {
+    // The incoming run is 4, then 8 units long; from P3 back to P4 it is 6.
+    for (Vector3 start : {Vector3{0, 0, 0}, Vector3{-4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "run from x " << start.x);
+        Cp open{{4, 0, 0}};
+        open.curveAhead = true;
+        Cp close{{4, 3, 0}};
+        close.curveBehind = true;
+        close.autoGen = true;
+        close.protrusion = 1.0f;
+        const std::vector<Vector3> placed = {
+            start - Vector3{4, 0, 0}, start, open.at, close.at, {-2, 3, 0}};
+        PathRig rig({{placed[0]}, {placed[1]}, open, close, {placed[4]}});
+        rig.Start();
+        EXPECT_FALSE(rig.path->pathPoints.empty());
+        for (int i = 0; i < 5; ++i) {
+            ExpectNear(rig.point(i)->position(), placed[i]);
+            EXPECT_FALSE(rig.flags(i)->hasFixed) << "point " << i;
+        }
     }
 }
 
@@ -264,8 +380,8 @@
     // Line: P0, P1, the placeholders P1 and P2, P4 and its placeholder, which the two-segment
     // curve's first sample (P2) overwrites: 6 - 1 + 101.
     ASSERT_EQ(rig.line().size(), 106u);
-    ExpectNear(rig.line()[5], {0, 0, 0});
-    ExpectNear(rig.line()[55], {0, 4, 0});
+    // The first segment is the collapsed cubic, from P2 at vertex 5 to P3 at vertex 55.
+    ExpectLineFollows(rig, 5, {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 4, 0}});
     EXPECT_TRUE(rig.path->controlPoints.empty());
 }
 
@@ -310,6 +426,17 @@
         rig.Start();
         EXPECT_TRUE(rig.path->pathPoints.empty());
     }
+    // The first point cannot open a curve either; a refused path has no length.
+    Cp openAt0{{0, 0, 0}};
+    openAt0.curveAhead = true;
+    PathRig openFirst({openAt0, closeAt2, {{9, 0, 0}}});
+    EXPECT_NE(openFirst.path->ValidateControlPoints().find(
+                  "control point 0 (\"P0\") opens a curve"),
+              std::string::npos)
+        << openFirst.path->ValidateControlPoints();
+    openFirst.Start();
+    EXPECT_TRUE(openFirst.path->pathPoints.empty());
+    EXPECT_EQ(openFirst.path->PathLength(), 0.0f);
     // A control point without its handles, or without its record.
     PathRig noHandle({{{0, 0, 0}}, {{3, 0, 0}}});
     noHandle.w->DestroyImmediate(noHandle.point(1)->GetChild(1)->gameObject);
